The export code writes out the same steps by hand in several places. Both bundle exports derive the bundle time and the PDF makers separately, and the store readers repeat the same routine of declaring a variable, filling it inside an access and handing it on. The paging through a feed's matters sits inline in `saveAllMattersBundle` as loose state shared with a lambda, which is hard to follow. State each of these steps once, and make the paging a unit of its own. Results, the number and order of store accesses, and errors must stay as they are.

`saveMatterBundle` and `saveAllMattersBundle` both begin with the same two lines: a `BundleTime` from `timeOf(nowMs)`, then the result of `standardPdfMakers` for `time.generatedAt`. The rule behind the pair is that the bundle and its PDFs must carry the same date, yet only the single-matter function has a comment that says so. Someone changing the all-matters export could read the clock a second time for the PDFs and see no warning there.

The store readers have a similar problem. The page function, the matter loader, the `holds` check and the length lookup in `stream` each declare an empty variable, call `access` with a lambda that assigns to it, and then use the variable. A `StoreAccess` returns nothing, so a value can only leave it this way. That makes the pattern necessary, but it does not have to be spelled out four times.

The paging loop is the hardest part to read. `ids`, `at` and `ended` are locals of `saveAllMattersBundle`, but only the `next` lambda uses them, and it changes them by reference. Inside its `while` loop, one branch fetches a page and jumps back with `continue`, while the other loads a matter. Which variable belongs to which concern has to be worked out from a comment standing above the lambda.

For the dates I put both values into a small struct, `BundleDating`, built from the milliseconds. Its constructor initialises `time` first and `pdfs` from `time.generatedAt`. Members are initialised in declaration order, so `time` has to be declared before `pdfs`; the reverse order would read an unconstructed string. The comment about one clock value moves to the struct, where it covers both exports.

I considered a helper that performs the whole save for both exports, taking a file name, a subfolder and a writer. The two calls differ in too much for that: the subfolder is present in one and `std::nullopt` in the other, and the all-matters writer also has to store `saved.written` and run `accept`. Such a helper would mostly pass arguments along. Sharing just the dating removes the real duplication and leaves both `saveDeliverableStreamed` calls easy to read.

For store reads, a template `readStore` runs a callable under one access and returns its result. The result variable is value-initialised, not wrapped in an `optional` that is dereferenced afterwards. This matters if an access returns without running its argument. Today the page function then yields an empty vector, the loader an empty `optional` and `holds` gives false. Value-initialisation keeps those results, whereas dereferencing an empty `optional` would be undefined behaviour.

The access boundaries must not move either. Each `readStore` call makes exactly one call to `access`, just as the code it replaces does. The id check after `findMatter` stays outside the access, and so does the missing-blob test. The loop that reads the pieces keeps calling `access` directly, because it hands bytes to a sink and has no value to return.

Take a blob of two and a half pieces. Now, `stream` uses one access for `blobInfo` and then three for the pieces, starting at 0, `piece` and `2 * piece`, which makes four in total. With `readStore` the first of these goes through the helper and the other three are unchanged, so the total is still four. For a missing key, both forms make one access and return false without touching the sink.

The paging becomes a class, `FeedCursor`, with `next` for the caller and a private `turnPage`. `next` loads ids while the current page has any left, and asks for another page when it runs out. `turnPage` returns false once an empty page has come back, and remembers that, so a further call to `next` does not ask the feed again. The present lambda behaves the same way, because its loop runs only while `ended` is false.

Consider a feed whose first page is "a" and "b", where "b" no longer loads, and whose page after "b" is empty. The present lambda asks for the page after an empty string, loads "a" and returns it. On the next call it loads "b", gets nothing, asks for the page after "b", sets `ended` and returns `std::nullopt`. `FeedCursor` makes the same calls in the same order: `page("")`, `load("a")`, `load("b")`, `page("b")`. The matter that fails to load is passed over in both.

With 300 matters and pages of 256, the page sizes are 256, 44 and 0 in both forms. It would be tempting to stop at the 44 and save one request, since a short page looks like the end. I keep the third request: `MatterFeed` is a pair of plain functions that a caller may supply, and the documented end of the list is an empty page, not a short one.

Errors need a look too. If `feed.page` throws, the present code has changed none of its state, and `turnPage` keeps that by taking the new page into a local before assigning anything. If `feed.load` throws, the index has already advanced in both forms. Either way the exception passes through the writer callback. `accept` still runs inside that callback, after the bundle is written, so its exception can still abandon the save.

Lifetimes stay simple. `FeedCursor` holds a reference to the feed, which is safe because the cursor is a local of `saveAllMattersBundle` and the feed is that function's parameter. It would not be safe for a cursor that is returned, so the class stays in the unnamed namespace. The functions in `storeMatterFeed` and `storeBlobReader` still capture `access` by value, because they outlive the call that makes them, while `readStore` takes it by reference only for the length of one read. The template needs `<type_traits>`, and I include `<utility>` for `std::move`, which the code uses already.

No caller has to change: the controller, the workspace service and the bundle benchmark use functions whose signatures stay the same. A test should pin down the sequence of feed calls for the "a" and "b" case above, with a feed that records its calls. A counting `StoreAccess` would fix the number of accesses at four for the two-and-a-half-piece blob and at one for a missing key. An access that ignores its argument is worth a case as well, since the empty results there depend on how `readStore` initialises its variable.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "deliverables/bundle_names.hpp"
 #include "text/join.hpp"
@@ -18,28 +20,74 @@
 
 namespace {
 
-deliverables::BundleTime timeOf(std::int64_t ms) {
-  return deliverables::bundleTimeAt(
-      std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
-}
+// One clock value dates both a bundle and its PDFs, so the two cannot disagree however long the
+// build takes. `pdfs` is made from `time`, which therefore has to be declared first.
+struct BundleDating {
+  explicit BundleDating(std::int64_t ms)
+      : time(deliverables::bundleTimeAt(
+            std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)))),
+        pdfs(deliverables::standardPdfMakers(time.generatedAt)) {}
+
+  deliverables::BundleTime time;
+  deliverables::PdfMakers pdfs;
+};
 
 constexpr std::string_view kZipType = "application/zip";
 // Ids read from the store at a time by an all-matters export.
 constexpr std::size_t kFeedPage = 256;
+
+// Runs `read` with the store under one access and returns what it gave, or an empty value when
+// the access does not run its argument.
+template <typename Read>
+auto readStore(const StoreAccess& access, const Read& read) {
+  std::invoke_result_t<const Read&, workspace::WorkspaceStore&> result{};
+  access([&](workspace::WorkspaceStore& store) { result = read(store); });
+  return result;
+}
+
+// Walks the matters of a feed in its order, holding one page of ids. The feed must outlive it.
+class FeedCursor {
+ public:
+  explicit FeedCursor(const MatterFeed& feed) : feed_(feed) {}
+
+  // The next matter, or nothing at the end of the list. An id that no longer loads is passed
+  // over, not taken for the end.
+  std::optional<Matter> next() {
+    while (at_ < ids_.size() || turnPage()) {
+      if (std::optional<Matter> m = feed_.load(ids_[at_++])) return m;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // With 300 matters, the first page gives 256 ids, the second, asked for after the last of
+  // those, gives 44, and a third comes back empty and sets `ended_`. A short page does not end
+  // the list.
+  bool turnPage() {
+    if (ended_) return false;
+    std::vector<std::string> more = feed_.page(ids_.empty() ? std::string() : ids_.back());
+    ended_ = more.empty();
+    ids_ = std::move(more);
+    at_ = 0;
+    return !ended_;
+  }
+
+  const MatterFeed& feed_;
+  std::vector<std::string> ids_;
+  std::size_t at_ = 0;  // the next unread place in `ids_`
+  bool ended_ = false;
+};
 
 }  // namespace
 
 std::string saveMatterBundle(const Matter& matter, const Firm& firm,
                              const deliverables::BlobReader& readBlob,
                              const deliverables::SaveServices& services, std::int64_t nowMs) {
-  // One clock value dates both the bundle and its PDFs, so the two cannot disagree however long
-  // the build takes.
-  const deliverables::BundleTime time = timeOf(nowMs);
-  const deliverables::PdfMakers pdfs = deliverables::standardPdfMakers(time.generatedAt);
+  const BundleDating dated(nowMs);
   return deliverables::saveDeliverableStreamed(
       deliverables::matterBundleFileName(matter),
       [&](const deliverables::ByteSink& sink) {
-        deliverables::writeMatterBundle(matter, firm, readBlob, time, pdfs, sink);
+        deliverables::writeMatterBundle(matter, firm, readBlob, dated.time, dated.pdfs, sink);
       },
       kZipType, deliverables::matterFolderName(matter), services);
 }
@@ -49,13 +97,13 @@
   // The callback is captured by value because the feed outlives this call; whatever the callback
   // itself refers to must live as long as the feed.
   feed.page = [access](const std::string& after) {
-    std::vector<std::string> ids;
-    access([&](workspace::WorkspaceStore& store) { ids = store.matterIdsAfter(after, kFeedPage); });
-    return ids;
+    return readStore(access, [&](workspace::WorkspaceStore& store) {
+      return store.matterIdsAfter(after, kFeedPage);
+    });
   };
   feed.load = [access](const std::string& id) {
-    std::optional<Matter> m;
-    access([&](workspace::WorkspaceStore& store) { m = store.findMatter(id); });
+    std::optional<Matter> m =
+        readStore(access, [&](workspace::WorkspaceStore& store) { return store.findMatter(id); });
     // findMatter falls back to matter numbers; only the matter of this very id will do.
     if (m && m->id != id) m.reset();
     return m;
@@ -65,13 +113,13 @@
 
 deliverables::BlobReader storeBlobReader(const StoreAccess& access) {
   auto holds = [access](const std::string& key) {
-    bool held = false;
-    access([&](workspace::WorkspaceStore& store) { held = store.blobInfo(key).has_value(); });
-    return held;
+    return readStore(access, [&](workspace::WorkspaceStore& store) {
+      return store.blobInfo(key).has_value();
+    });
   };
   auto stream = [access](const std::string& key, const deliverables::ByteSink& sink) {
-    std::optional<workspace::BlobInfo> info;
-    access([&](workspace::WorkspaceStore& store) { info = store.blobInfo(key); });
+    const std::optional<workspace::BlobInfo> info =
+        readStore(access, [&](workspace::WorkspaceStore& store) { return store.blobInfo(key); });
     // False tells a missing blob from an empty one, which writes nothing and returns true.
     if (!info) return false;
     constexpr auto piece = static_cast<std::int64_t>(workspace::kBlobChunkBytes);
@@ -88,35 +136,16 @@
     const MatterFeed& feed, const Firm& firm, const deliverables::BlobReader& readBlob,
     const deliverables::SaveServices& services, std::int64_t nowMs,
     const std::function<void(const deliverables::AllMattersWritten&)>& accept) {
-  const deliverables::BundleTime time = timeOf(nowMs);
-  const deliverables::PdfMakers pdfs = deliverables::standardPdfMakers(time.generatedAt);
-  std::vector<std::string> ids;
-  // `at` is the next unread place in `ids`. With 300 matters, the first page gives 256 ids, the
-  // second, asked for after the last of those, gives 44, and a third comes back empty and sets
-  // `ended`. A short page does not end the list.
-  std::size_t at = 0;
-  bool ended = false;
-  // An id that no longer loads is passed over, not taken for the end of the list.
-  const deliverables::MatterSource next = [&]() -> std::optional<Matter> {
-    while (!ended) {
-      if (at == ids.size()) {
-        std::vector<std::string> more = feed.page(ids.empty() ? std::string() : ids.back());
-        ended = more.empty();
-        ids = std::move(more);
-        at = 0;
-        continue;
-      }
-      if (std::optional<Matter> m = feed.load(ids[at++])) return m;
-    }
-    return std::nullopt;
-  };
+  const BundleDating dated(nowMs);
+  FeedCursor matters(feed);
   AllMattersSaved saved;
   saved.path = deliverables::saveDeliverableStreamed(
       deliverables::allMattersBundleFileName(firm),
       [&](const deliverables::ByteSink& sink) {
         // `accept` has to run inside this writer callback, before the save completes, so that its
         // exception can still stop the file from being put in place.
-        saved.written = deliverables::writeAllMattersBundle(next, firm, readBlob, time, pdfs, sink);
+        saved.written = deliverables::writeAllMattersBundle(
+            [&] { return matters.next(); }, firm, readBlob, dated.time, dated.pdfs, sink);
         if (accept) accept(saved.written);
       },
       kZipType, std::nullopt, services);
